The slot benchmarks for the ring modulator, flux, Noise Bleach and wavetable effect hold their knobs still for the whole run, so we have no figure for the cost when a knob moves within a sub-block, as it does under modulation. Please add a measurement with moving knobs for one mode of each effect.

The side chain and the waveform preference are also switched by negative keys hidden among the knob values, which is easy to get wrong. Variants should state such conditions by name. Existing benchmarks must keep their names and measure what they measure today.

`BM_WaveSlot` builds a slot, writes each knob with `b.set(i, v)`, warms up for 20 sub-blocks and then times `b.run()`. In the bench support, `set` fills all 65 values of the knob's node with one number and clears its `per_sample` flag. Every variant therefore measures an effect whose parameters are constant across the sub-block. A knob driven by a shape generator publishes 65 different values with the flag set, and an effect that reads its parameter per sample then probably does noticeably more work. That cost is missing from the results.

The support struct already has what is needed: `set_per_sample` takes a function of the sample index, stores its 65 results and sets the flag. The gap is that a variant has no way to ask for it. The only channel for anything besides a knob value is the knob map itself, where key -1 means the side chain and key -2 means the waveform preference is off.

Stretching that scheme further is a poor idea. The value stored under a reserved key is ignored, because only the count returned by `erase` matters, so `{ -1, 0.0f }` turns the side chain on just as `{ -1, 1.0f }` does. A mistyped key such as -3 is not erased and reaches `b.set(-3, v)`, which indexes the slot's node array out of bounds. A list of knobs to modulate does not fit into a map of floats either, short of inventing a key range for it.

I therefore put the run conditions into a small aggregate, `Run_Options`, with a flag for the side chain, a flag for the waveform preference and a vector of modulated knob indices. It is a third argument after the type and the knobs, with an empty default. That keeps the plain captures exactly as they are written now, and the special ones name their condition with a designated initializer. The support headers already rely on C++20 features, so the syntax is available. Folding the knobs into the same struct would mean rewriting every capture for no gain.

For the motion I use one sine cycle per sub-block around the knob's own value, with a depth of 0.1. Value 64 of a node stands for the start of the next sub-block, and after a full cycle it equals value 0 up to rounding. The same 65 values can then stay in the node for the whole run without a jump at each boundary, and the timed loop gains no work of its own. Rewriting the values inside the loop would add the cost of 65 sines per knob to the figure.

Take `RingModR`, where knob 0 is 0.5. Today its node holds 0.5 in all 65 values with the flag at 0, and that stays so. In the new modulated variant the same knob starts at 0.5, reaches 0.6 at sample 16, falls to 0.4 at sample 48 and is back at 0.5 at index 64, with the flag at 1. Knob 5, which holds 1/6, remains constant. Noise Bleach's eight bands move between 0.5 and 0.7 in the same way, and the knobs at 0.2 move between 0.1 and 0.3, so all of them stay inside 0..1.

For the side chain, `bleach_knobs({ { -1, 1.0f } })` builds nine entries today, one of which is erased to set `with_aux`, leaving eight bands at 0.6. The new form passes the eight bands and `side_chain = true`, which gives the same slot state. The waveform preference is still written only when a variant turns it off, so other variants keep whatever the slot starts with. `bleach_knobs` then needs no parameter, since nothing has to be merged into its map.

Order matters in one place: `set` clears the per-sample flag, so modulation has to be applied after the loop that writes the constants. It reads its centre through `knobs.at(i)`, so a variant that modulates a knob it never gave a value throws instead of silently measuring something else. Both steps come before the warm-up, so the timed loop starts with the effect already running on moving values.

There are no assertions to extend here. What should be checked is that the existing names still register and that the four new ones appear beside them. It also still has to be checked that each effect reads the chosen knobs per sample; where it takes only one value, the modulated figure would simply sit close to the steady one, which is worth knowing too.

@@ -1,6 +1,6 @@
 // Cost of one 64-sample sub-block of the ring modulator (7), the flux (11), Noise Bleach (12) and the
-// wavetable effect (15) through their slots at 48 kHz, in their main modes. "pct_core_48k" is the share of one core at
-// 48 kHz per instance.
+// wavetable effect (15) through their slots at 48 kHz, in their main modes with steady knobs, and in one mode of each
+// with knobs that move at every sample ("Modulated"). "pct_core_48k" is the share of one core at 48 kHz per instance.
 #include "SG.h"
 #include "SG_Processor.h"
 #include "fast_Bezier.h"
@@ -25,15 +25,37 @@
         benchmark::Counter(1.0 / 75000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WaveSlot(benchmark::State& state, int type, std::map<int, float> knobs)
+// How a variant runs, besides its knob values.
+struct Run_Options
+{
+    bool side_chain = false;         // feed the side-chain inputs
+    bool waveforms = true;           // false: with the "Waveform Graphic" preference off
+    std::vector<int> modulated = {}; // knobs that move around their value at every sample
+};
+
+// Value k (0..64) of a knob modulated around v: one sine cycle per sub-block, so that value 64, the
+// start of the next sub-block, meets value 0 and the same values can serve every sub-block.
+float modulated_value(float v, int k)
+{
+    constexpr float depth = 0.1f;
+    constexpr float two_pi = 6.2831853f;
+    return v + depth * std::sin(two_pi * static_cast<float>(k) / 64.0f);
+}
+
+void BM_WaveSlot(benchmark::State& state, int type, const std::map<int, float>& knobs, const Run_Options& options = {})
 {
     Wave_Slot b(type);
-    // Key -1: run with the side chain; key -2: with the "Waveform Graphic" preference off.
-    b.with_aux = knobs.erase(-1) > 0;
-    if (knobs.erase(-2) > 0)
+    b.with_aux = options.side_chain;
+    if (!options.waveforms)
         b.slot->COMPUTE_WAVEFORMS = false;
     for (const auto& [i, v] : knobs)
         b.set(i, v);
+    // After the steady values: `set` clears the per-sample flag. A modulated knob needs a value above.
+    for (const int i : options.modulated)
+    {
+        const float v = knobs.at(i);
+        b.set_per_sample(i, [v](int k) { return modulated_value(v, k); });
+    }
     // A trigger every 50 sub-blocks keeps the loop effects capturing.
     int count = 0;
     for (int i = 0; i < 20; ++i)
@@ -48,29 +70,37 @@
     share_of_core(state);
 }
 
-// Noise Bleach's band levels (0.6 on every band) with the keys of one variant added.
-std::map<int, float> bleach_knobs(std::map<int, float> variant)
+// Noise Bleach's band levels: 0.6 on every band.
+std::map<int, float> bleach_knobs()
 {
+    std::map<int, float> knobs;
     for (int k = 0; k < 8; ++k)
-        variant[2 * k] = 0.6f;
-    return variant;
+        knobs[2 * k] = 0.6f;
+    return knobs;
 }
 
 } // namespace
 
 // Ring modulator: R, R with sync (8-sample pieces), O, F (loop) with its trigger.
 BENCHMARK_CAPTURE(BM_WaveSlot, RingModR, 7, { { 5, 1.0f / 6.0f }, { 0, 0.5f } });
+BENCHMARK_CAPTURE(BM_WaveSlot, RingModRModulated, 7, { { 5, 1.0f / 6.0f }, { 0, 0.5f } }, { .modulated = { 0 } });
 BENCHMARK_CAPTURE(BM_WaveSlot, RingModRSync, 7, { { 5, 1.0f / 6.0f }, { 0, 0.5f }, { 3, 1.0f } });
 BENCHMARK_CAPTURE(BM_WaveSlot, RingModO, 7, { { 5, 5.0f / 6.0f }, { 0, 0.5f } });
 BENCHMARK_CAPTURE(BM_WaveSlot, RingModLoop, 7, { { 5, 3.0f / 6.0f }, { 0, 0.5f }, { 9, 0.5f } });
 // Flux on trigger choice 7 (0x100), with noise.
 BENCHMARK_CAPTURE(BM_WaveSlot, Flux, 11, { { 5, 7.0f / 13.0f }, { 3, 0.2f }, { 0, 0.5f } });
+BENCHMARK_CAPTURE(BM_WaveSlot, FluxModulated, 11, { { 5, 7.0f / 13.0f }, { 3, 0.2f }, { 0, 0.5f } },
+                  { .modulated = { 0, 3 } });
 // Wavetable effect: oscillator with sync and noise, ring modulation, loop capture.
 BENCHMARK_CAPTURE(BM_WaveSlot, WavetableOsc, 15, { { 0, 5.0f / 6.0f }, { 3, 0.2f }, { 4, 1.0f } });
+BENCHMARK_CAPTURE(BM_WaveSlot, WavetableOscModulated, 15, { { 0, 5.0f / 6.0f }, { 3, 0.2f }, { 4, 1.0f } },
+                  { .modulated = { 3 } });
 BENCHMARK_CAPTURE(BM_WaveSlot, WavetableRing, 15, { { 0, 1.0f / 6.0f } });
 BENCHMARK_CAPTURE(BM_WaveSlot, WavetableLoop, 15, { { 0, 3.0f / 6.0f }, { 6, 7.0f / 13.0f }, { 3, 0.2f } });
 // Noise Bleach with band levels that gate part of the signal; also with the waveform preference
-// off, and with the side chain.
-BENCHMARK_CAPTURE(BM_WaveSlot, NoiseBleach, 12, bleach_knobs({}));
-BENCHMARK_CAPTURE(BM_WaveSlot, NoiseBleachNoWaveforms, 12, bleach_knobs({ { -2, 1.0f } }));
-BENCHMARK_CAPTURE(BM_WaveSlot, NoiseBleachSideChain, 12, bleach_knobs({ { -1, 1.0f } }));
+// off, with the side chain, and with every band level moving.
+BENCHMARK_CAPTURE(BM_WaveSlot, NoiseBleach, 12, bleach_knobs());
+BENCHMARK_CAPTURE(BM_WaveSlot, NoiseBleachNoWaveforms, 12, bleach_knobs(), { .waveforms = false });
+BENCHMARK_CAPTURE(BM_WaveSlot, NoiseBleachSideChain, 12, bleach_knobs(), { .side_chain = true });
+BENCHMARK_CAPTURE(BM_WaveSlot, NoiseBleachModulated, 12, bleach_knobs(),
+                  { .modulated = { 0, 2, 4, 6, 8, 10, 12, 14 } });
